The neighbourhood tests can only search from the first place where a word stands in its text. When a word occurs several times, a later occurrence cannot be chosen, so nothing there pins that `_Rekkc` honours the position it is given instead of the word's first appearance. Please make it possible to test from a chosen occurrence. Cover repeated words forwards and backwards, within the whole text and within the sentence, with full-width folding, and beyond the cut of a long text. Also check `_wordcheck` on several occurrences of one word in a single text. Existing checks must stay as they are.

The helper `Rekkc` turns a readable call such as word "cat", key "mat" into the raw arguments of `_Rekkc`. It computes the word's position with `text.find(word)`, checks that the result is not `npos`, and passes it on as `wordpos`. `std::string::find` without a start offset returns the first occurrence, so every call through this helper describes the first place where the word stands.

That matters because the position is the main input of `_Rekkc`. The header defines the search as starting at the last byte of `text[wordpos .. wordpos+wordlen-1]` when it goes forwards, and at the first byte when it goes backwards. A routine that got the position slightly wrong, or that searched for the word again by its spelling, would give the same answers as a correct one as long as the word is unique or the first occurrence is meant. `kText` itself holds "the" twice, yet the helper has no way to ask about the second one.

The smallest useful extension is an optional last argument that selects the occurrence, counted from 0. With a default of 0, the existing calls compile unchanged and pass the same position as today. I put it after `text` because `text` already has a default, and a parameter in front of it would change the meaning of calls that pass their own text. The cost is that a call that selects an occurrence must also name its text, which is reasonable because the count makes sense only for a particular text.

An alternative is to write raw `_Rekkc` calls with literal byte positions. For a word that occurs three times this means counting bytes by hand, and the reader has to count again to see which occurrence is meant. Another alternative is to pass a longer word such as "cat ran" to make it unique, but that changes `wordlen` and therefore the byte from which a forward search starts. Selecting by occurrence keeps both the word and its length honest.

I move the position lookup into a small function, `PositionOf`, because the `_wordcheck` cases need it too. It starts with `text.find(word)` and then repeats the search from one byte further on. The loop has to stop once `npos` comes up: `npos + 1` wraps to 0, so an unguarded loop would silently return to the start of the text and report an occurrence that was not asked for. The `EXPECT_NE` check moves along with the lookup, and its message now also carries the occurrence number, so a wrong number in a test shows up as a mistake in the test.

For the search cases I want one text with the same word in three different surroundings. "my cat ate. A cat hid? The cat ran." serves well: the word stands at positions 3, 14 and 27, each occurrence has its own neighbour, and no other word contains "cat". The period and the question mark also separate the two notions of a sentence, because the forward and backward ranges treat a period differently.

Take range 1, check 1, word "cat" and key "ate" in that text. The present helper can only pass 3 as the position, "ate" follows, and the result is 0, which means a hit for a range above 0. With the second occurrence selected, the helper passes 14. Only " hid? The cat ran." follows that word, so the expected result is 1. An implementation that went back to the first "cat" would return 0 and fail the check.

Using the word itself as the key is a sharp case for the starting byte. Forwards from the first or second "cat" another "cat" follows, so the result is 0. From the third occurrence the search starts at its final "t", so the occurrence must not find itself and the result is 1. Backwards the picture is mirrored: the key is "tac", the search starts at the initial "c", and only the first occurrence misses.

The sentence ranges need care. Forwards, the header counts a period as an end only when a double quote follows, so for range 11 the first "cat" still reaches "hid" across the period. The question mark does end the sentence, so the second "cat" does not reach "ran". The third "cat" does reach it, because the question mark lies before that word and the header measures the range from the word. Range -9 reports the same facts with 1 for a hit, and I include it so that the inverted result is pinned for later occurrences as well.

Backwards, both marks end the sentence. From the second "cat" the key "A" is found, but "eta" lies beyond the period and is missed under range 12, although range 2 finds it. From the third "cat", "ehT" is found and "dih" is cut off by the question mark. The keys are written reversed because the header has the text read backwards while the key is taken as given. The capital in "ehT" follows from the text and is not a fold.

Folding deserves its own repeated text, since a full-width letter is two bytes long and a position shifted by one byte could split it. I place full-width A, B and C around two occurrences of "word", so that B lies after the first and before the second. With `fold` set to 1, range 0 finds the small b from the first occurrence and not from the second, while range -1 does the opposite. With `fold` set to 0, the two directions that otherwise hit give 0, which shows that the hits come from folding.

For the cut of long texts, the present cases use a "word" that stands once near the front and a "far" after 20000 filler bytes. A repeated word closes the remaining ambiguity: "word" and "key" stand at the front, and both stand again after `ZENTU_REKKC_TEXT_MAX` filler bytes. The first occurrence finds its "key" and gives 0. The second lies outside the bytes that are used, so it must give 1 in both directions, even though "key" is adjacent on both sides and the same spelling exists before the cut. Building the filler from the header's constant keeps the case valid if that limit grows.

The `_wordcheck` test takes one text, "cat cats acat cat's cat-o cat", and applies the six modes 1, 2, 3, 11, 21 and 31 to each occurrence. For "acat" the letter before the stretch fails modes 1, 2, 11, 21 and 31 but not mode 3. For "cat's" only modes 11 and 31 fail, since the apostrophe is not alphanumeric. The last "cat" is followed by the terminating NUL and passes all six. A compact table with one row for each occurrence makes it plain that only the neighbours differ, and the failure message names both mode and occurrence.

What these cases should pin down is therefore one property: the answer depends on the position passed in, not on the spelling of the word. All expected values follow from the header's description of `_Rekkc`, `_getSF` and `_wordcheck`, so the library should need no change. I leave out boundary modes combined with an earlier failing occurrence in the reversed text, because that is a separate question.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::ExactText;
+
+// The position of the nth occurrence of word in text, counted from 0.
+int PositionOf(const std::string& word, const std::string& text, int nth) {
+  std::size_t at = text.find(word);
+  for (int i = 0; i < nth && at != std::string::npos; ++i) {
+    at = text.find(word, at + 1);
+  }
+  EXPECT_NE(at, std::string::npos) << word << ", occurrence " << nth;
+  return static_cast<int>(at);
+}
 
 TEST(WordCheckTest, TestsTheBytesAroundAStretch) {
   const struct {
@@ -57,6 +67,30 @@
   }
 }
 
+TEST(WordCheckTest, JudgesEachOccurrenceByItsOwnNeighbours) {
+  const std::string text = "cat cats acat cat's cat-o cat";
+  const int modes[] = {1, 2, 3, 11, 21, 31};
+  const struct {
+    int nth;
+    int results[6];  // one for each of the modes
+  } cases[] = {
+      {0, {0, 0, 0, 0, 0, 0}},
+      {1, {1, 0, 1, 1, 1, 1}},  // "cats"
+      {2, {1, 1, 0, 1, 1, 1}},  // "acat"
+      {3, {0, 0, 0, 1, 0, 1}},  // "cat's"
+      {4, {0, 0, 0, 0, 1, 1}},  // "cat-o"
+      {5, {0, 0, 0, 0, 0, 0}},  // the NUL after
+  };
+  ExactText in(text);
+  for (const auto& c : cases) {
+    const int at = PositionOf("cat", text, c.nth);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(_wordcheck(modes[i], in.data(), at, 3), c.results[i])
+          << "mode " << modes[i] << ", occurrence " << c.nth;
+    }
+  }
+}
+
 // Bytes before the text or past its terminating NUL do not exist; nothing there is read.
 TEST(WordCheckTest, StretchesOutsideTheTextReadNothingOutside) {
   ExactText text("ab");
@@ -69,15 +103,16 @@
 }
 
 const std::string kText = "the cat sat on the mat. A dog ran.";
-
+// The same word three times, each time with other neighbours.
+const std::string kRepeated = "my cat ate. A cat hid? The cat ran.";
+
+// Searches from the nth occurrence of word in text, counted from 0.
 int Rekkc(int range, int fold, int check, const std::string& word, const std::string& key,
-          const std::string& text = kText) {
+          const std::string& text = kText, int nth = 0) {
   ExactText in(text);
   ExactText k(key);
-  const std::size_t at = text.find(word);
-  EXPECT_NE(at, std::string::npos) << word;
-  return _Rekkc(range, fold, check, static_cast<int>(at), static_cast<int>(word.size()), in.data(),
-                k.data());
+  return _Rekkc(range, fold, check, PositionOf(word, text, nth), static_cast<int>(word.size()),
+                in.data(), k.data());
 }
 
 TEST(RekkcTest, SearchesForwardsFromTheWord) {
@@ -101,6 +136,23 @@
   EXPECT_EQ(Rekkc(1, 0, 1, "cat", "an", "the cat sank an anchor"), 0);
 }
 
+TEST(RekkcTest, SearchesForwardsFromTheGivenOccurrence) {
+  EXPECT_EQ(Rekkc(1, 0, 1, "cat", "ate", kRepeated, 0), 0);
+  EXPECT_EQ(Rekkc(1, 0, 1, "cat", "ate", kRepeated, 1), 1);
+  EXPECT_EQ(Rekkc(1, 0, 1, "cat", "hid", kRepeated, 1), 0);
+  EXPECT_EQ(Rekkc(1, 0, 1, "cat", "hid", kRepeated, 2), 1);
+  // The word does not find itself, only a later occurrence.
+  EXPECT_EQ(Rekkc(1, 0, 1, "cat", "cat", kRepeated, 0), 0);
+  EXPECT_EQ(Rekkc(1, 0, 1, "cat", "cat", kRepeated, 1), 0);
+  EXPECT_EQ(Rekkc(1, 0, 1, "cat", "cat", kRepeated, 2), 1);
+  // The sentence is the one that holds the occurrence; the period does not end it.
+  EXPECT_EQ(Rekkc(11, 0, 1, "cat", "hid", kRepeated, 0), 0);
+  EXPECT_EQ(Rekkc(11, 0, 1, "cat", "ran", kRepeated, 1), 1);
+  EXPECT_EQ(Rekkc(11, 0, 1, "cat", "ran", kRepeated, 2), 0);
+  EXPECT_EQ(Rekkc(-9, 0, 1, "cat", "ran", kRepeated, 1), 0);
+  EXPECT_EQ(Rekkc(-9, 0, 1, "cat", "ran", kRepeated, 2), 1);
+}
+
 TEST(RekkcTest, SearchesBackwardsFromTheWordInTheReversedText) {
   // The key is searched as given in the text read backwards: "eht" finds "the".
   EXPECT_EQ(Rekkc(2, 0, 1, "mat", "eht"), 0);
@@ -118,6 +170,24 @@
   EXPECT_EQ(Rekkc(2, 0, 1, "dog", "\x93\xFA", "\x93\xFA dog"), 0);  // double-byte keep order
 }
 
+TEST(RekkcTest, SearchesBackwardsFromTheGivenOccurrence) {
+  EXPECT_EQ(Rekkc(2, 0, 1, "cat", "eta", kRepeated, 0), 1);
+  EXPECT_EQ(Rekkc(2, 0, 1, "cat", "eta", kRepeated, 1), 0);
+  EXPECT_EQ(Rekkc(2, 0, 1, "cat", "dih", kRepeated, 1), 1);
+  EXPECT_EQ(Rekkc(2, 0, 1, "cat", "dih", kRepeated, 2), 0);
+  // The word does not find itself, only an earlier occurrence.
+  EXPECT_EQ(Rekkc(2, 0, 1, "cat", "tac", kRepeated, 0), 1);
+  EXPECT_EQ(Rekkc(2, 0, 1, "cat", "tac", kRepeated, 1), 0);
+  EXPECT_EQ(Rekkc(2, 0, 1, "cat", "tac", kRepeated, 2), 0);
+  // Backwards both the period and the question mark bound the sentence.
+  EXPECT_EQ(Rekkc(12, 0, 1, "cat", "A", kRepeated, 1), 0);
+  EXPECT_EQ(Rekkc(12, 0, 1, "cat", "eta", kRepeated, 1), 1);
+  EXPECT_EQ(Rekkc(12, 0, 1, "cat", "ehT", kRepeated, 2), 0);
+  EXPECT_EQ(Rekkc(12, 0, 1, "cat", "dih", kRepeated, 2), 1);
+  EXPECT_EQ(Rekkc(-10, 0, 1, "cat", "ehT", kRepeated, 2), 1);
+  EXPECT_EQ(Rekkc(-10, 0, 1, "cat", "dih", kRepeated, 2), 0);
+}
+
 TEST(RekkcTest, FoldsFullWidthCapitalsOfTheTextOnly) {
   const std::string after = "word \x82\x60\x82\x61";  // full-width A and B after the word
   EXPECT_EQ(Rekkc(0, 1, 0, "word", "\x82\x81\x82\x82", after), 1);  // full-width a and b
@@ -126,6 +196,14 @@
   const std::string before = "\x82\x60\x82\x61 word";
   EXPECT_EQ(Rekkc(-1, 1, 0, "word", "\x82\x82\x82\x81", before), 1);
   EXPECT_EQ(Rekkc(-1, 0, 0, "word", "\x82\x82\x82\x81", before), 0);
+  // Full-width A, B and C around two words: B lies after the first and before the second.
+  const std::string between = "\x82\x60 word \x82\x61 word \x82\x62";
+  EXPECT_EQ(Rekkc(0, 1, 0, "word", "\x82\x82", between, 0), 1);
+  EXPECT_EQ(Rekkc(0, 1, 0, "word", "\x82\x82", between, 1), 0);
+  EXPECT_EQ(Rekkc(-1, 1, 0, "word", "\x82\x82", between, 0), 0);
+  EXPECT_EQ(Rekkc(-1, 1, 0, "word", "\x82\x82", between, 1), 1);
+  EXPECT_EQ(Rekkc(0, 0, 0, "word", "\x82\x82", between, 0), 0);
+  EXPECT_EQ(Rekkc(-1, 0, 0, "word", "\x82\x82", between, 1), 0);
 }
 
 TEST(RekkcTest, UnknownRangesAndPositionsOutsideTheTextAreMisses) {
@@ -150,6 +228,12 @@
   EXPECT_EQ(Rekkc(2, 0, 1, "key", "drow", text), 0);
   EXPECT_EQ(Rekkc(1, 0, 1, "far", "far", text), 1);
   EXPECT_EQ(Rekkc(2, 0, 1, "far", "yek", text), 1);
+  // An occurrence beyond the cut is a miss even when the same word also stands before it.
+  const std::string repeated =
+      "word key " + std::string(ZENTU_REKKC_TEXT_MAX, 'y') + " key word key";
+  EXPECT_EQ(Rekkc(1, 0, 1, "word", "key", repeated, 0), 0);
+  EXPECT_EQ(Rekkc(1, 0, 1, "word", "key", repeated, 1), 1);
+  EXPECT_EQ(Rekkc(2, 0, 1, "word", "yek", repeated, 1), 1);
 }
 
 }  // namespace
